The two choice lists of the user grid wizard repeat their setup, and the facts about which projections have variants are spread over several conditions. The variant list pairs a row table with a separate count, and it silently offers the Lambert variants for any projection it does not name. Adding a projection or variant therefore means keeping several places in step by hand. State each projection's variants once and share the list setup. For the projections offered today, rows, preselection and reported variants must stay as they are. A projection without variants should have no variant rows instead of Lambert's.

The knowledge about variants sits in three places that do not refer to each other. The ENTER branch of ProjectionChoice::Message names transverse Mercator and polyconic as the projections without variants. The ProjectionVariantChoice constructor picks a row table for stereographic and oblique Mercator and falls back to Lambert. PreselectedVariant has a switch with the numeric ranges 0 to 4 and 0 to 1 written out. If someone gives a projection a new variant, all of this has to agree, and nothing checks that it does.

The constructor is the weakest of the three. It starts with rows set to kLambertRows and count set to its size, then reassigns both in two branches, and its own comment warns that the table and its count must be changed together. The same comment says that a projection not named there gets the Lambert rows. A new projection missing from that chain would show plausible but wrong choices, which is worse than showing none.

I want one function, VariantRows, that maps a projection to its rows and returns an empty range for a projection that has none. A std::span<const Row> suits this, because it carries the pointer and the length together, so the pairing problem disappears. Returning a pointer and a count through a small struct would also work, but it would rebuild what the standard library already provides. MessageType in the GUI kit already relies on consteval, so the program is built as C++20 and span is available.

With that function, the ENTER branch no longer has to list projections. It asks whether VariantRows(projection) is empty: if so it reports variant 0, otherwise it opens the second list. Take polyconic. Today the explicit comparison matches and variant 0 goes out. Afterwards the switch in VariantRows reaches its default, the span is empty, and variant 0 goes out as well. For stereographic the comparison fails today and the list opens, and with the new test the span is not empty, so the list opens too.

PreselectedVariant needs more care, because its cases are not symmetric. For stereographic, and for the default case that serves oblique Mercator, a stored value outside the range becomes 0. For Lambert, any stored value other than 0 becomes 1. A generic rule that falls back to the first row would change Lambert: a stored 4 would preselect variant 0 instead of 1. So I look for the stored value among the projection's rows and return it when it is there. Otherwise the result is 1 for Lambert and 0 for the rest.

Two inputs show that the results hold. With Lambert and a stored 4, the present switch evaluates stored == 0, finds it false and gives 1; the new loop finds no row with value 4 and the final line gives 1. With stereographic and a stored 7, the present range test fails and gives 0; the new loop finds no row either and gives 0. A stored 4 for stereographic still gives 4, since the Equatorial row has that value. The comment above the code, which describes the stored 4, therefore stays true.

The projection list has a similar split. ProjectionMessage already searches kProjectionRows and falls back to the first row, while the ProjectionChoice constructor checks a range from kLambert to kPolyconic and falls back to transverse Mercator. Both answer the question of which row belongs to a projection number. I turn the search into ProjectionRow, which returns the whole row, so one caller takes its message and the other its value. A stored setting of 9, for example, probably lies above kPolyconic; it then gives transverse Mercator through the range test today and through the first-row fallback afterwards. This equivalence assumes that the projection numbers from kLambert to kPolyconic have no gaps, which is probably so and should be checked against the record header.

The setup of the two lists is also written twice: make the list, add each row with kRowBase added to its value, keep the id, find the row, select it. I split this into two helpers, MakeRowList and PreselectRow, and not into one. The projection list calls SetScrollMode between adding its rows and selecting one, and a single helper would move that call before or after both steps. Two helpers keep the present order, and I do not have to reason about how scrolling reacts to a different one.

PreselectRow returns the id it was given, even when no row has it, because the present code sets highlighted_ regardless of whether Find succeeds. That value is what makes ENTER work when the user never moves the selection, so the reason belongs in the helper's comment. MakeRowList takes the row base as an argument, since each class declares its own kRowBase and the header does not change. I considered a common base class for the two lists, but it would need new declarations in the header for very little gain.

DeliverStep takes a message type, yet both choice lists pass kMsgProjectionChosen. A function that takes just the variant says what the call means, so I narrow it to ReportVariant. The message, its parameter and the null target stay the same.

One behaviour does differ. Constructing ProjectionVariantChoice directly for a projection without variants would give Lambert rows today and gives an empty list afterwards. The ENTER branch does not open it in that case, so a user choosing from the projection list does not meet the difference. PreselectedVariant is safe with an empty span, because the loop body does not run and the result is 0.

Tests should pin down the asymmetric preselection: a stored 4 for Lambert, stereographic and oblique Mercator, giving 1, 4 and 0. They should also check that transverse Mercator and polyconic lead straight to the first page with variant 0, and that the other three open a list with 2, 5 and 2 rows. Finally, an out-of-range projection setting should highlight transverse Mercator, and ENTER without any movement should accept it.

@@ -8,8 +8,8 @@
  */
 #include "screens/setup/coord/user_grid_wizard.h"
 
-#include <iterator>
 #include <new>
+#include <span>
 
 #include "frame/language/ui_messages.h"
 #include "frame/settings/settings_store.h"
@@ -50,26 +50,51 @@
                                       {text::kEquatorial, 4}};
 constexpr Row kObliqueMercatorRows[] = {{text::kPointAz, 0}, {text::kTwoPoints, 1}};
 
-// An unknown projection gets the name in the first row, transverse Mercator.
-TextId ProjectionMessage(int32_t projection) {
+// An unknown projection gets the first row, transverse Mercator.
+const Row& ProjectionRow(int32_t projection) {
   for (const Row& row : kProjectionRows) {
-    if (row.value == projection) return row.message;
-  }
-  return kProjectionRows[0].message;
+    if (row.value == projection) return row;
+  }
+  return kProjectionRows[0];
+}
+
+// The variants of a projection, top to bottom; empty for a projection that has none. This is the
+// one place that says which projections have variants.
+std::span<const Row> VariantRows(int32_t projection) {
+  switch (projection) {
+    case user_projection::kLambert: return kLambertRows;
+    case user_projection::kStereographic: return kStereographicRows;
+    case user_projection::kObliqueMercator: return kObliqueMercatorRows;
+    default: return {};
+  }
 }
 
 // The variant a stored value preselects: its own row where it has one.
 int16_t PreselectedVariant(int32_t projection, int16_t stored) {
   // The stored variant may have been chosen for another projection, so it is forced into the range
   // of this one: a stored 4 gives 1 for Lambert, 4 for stereographic and 0 for the rest.
-  switch (projection) {
-    case user_projection::kLambert: return stored == 0 ? 0 : 1;
-    case user_projection::kStereographic: return stored >= 0 && stored <= 4 ? stored : 0;
-    default: return stored == 1 ? 1 : 0;
-  }
-}
-
-void DeliverStep(gui::MessageType type, int16_t parameter) { DeliverToTopWindow(gui::GuiMessage(type, parameter, nullptr)); }
+  for (const Row& row : VariantRows(projection)) {
+    if (row.value == stored) return stored;
+  }
+  return projection == user_projection::kLambert ? 1 : 0;
+}
+
+// A list over the area with the rows from top to bottom, each with the id rowBase + value.
+gui::GuiVerticalList* MakeRowList(const gui::GuiRect& area, uint16_t listId, uint16_t rowBase,
+                                  std::span<const Row> rows) {
+  gui::GuiVerticalList* list = MakeSettingList(area, listId);
+  for (const Row& row : rows) AddSettingRow(list, row.message, uint16_t(rowBase + row.value));
+  return list;
+}
+
+// Selects the row of the id, if there is one, and returns the id. The caller keeps it so that
+// ENTER works even when the user never moves the selection.
+uint16_t PreselectRow(gui::GuiVerticalList* list, uint16_t id) {
+  if (gui::GuiWidget* row = list->Find(id)) list->SetSelected(row);
+  return id;
+}
+
+void ReportVariant(int16_t variant) { DeliverToTopWindow(gui::GuiMessage(kMsgProjectionChosen, variant, nullptr)); }
 
 bool IsKey(const gui::GuiMessage& message, int key) { return gui::IsKeyPressed(message, key); }
 
@@ -147,16 +172,10 @@
 
 ProjectionChoice::ProjectionChoice(int16_t gridNumber)
     : TitledListScreen(kChoiceRect, GetUiMessage(text::kGridProjection), nullptr, false), grid_(gridNumber) {
-  list_ = MakeSettingList(client_, kListId);
-  for (const Row& row : kProjectionRows) AddSettingRow(list_, row.message, uint16_t(kRowBase + row.value));
+  list_ = MakeRowList(client_, kListId, kRowBase, kProjectionRows);
   list_->SetScrollMode(gui::kScrollAutoVertical);
-  const int32_t stored = ReadSetting(setting::UserGridProjection);
-  const int32_t projection = stored >= user_projection::kLambert && stored <= user_projection::kPolyconic
-                                 ? stored
-                                 : user_projection::kTransverseMercator;
-  // Set by hand so that ENTER works even when the user never moves the selection.
-  highlighted_ = uint16_t(kRowBase + projection);
-  if (gui::GuiWidget* row = list_->Find(highlighted_)) list_->SetSelected(row);
+  const int16_t projection = ProjectionRow(ReadSetting(setting::UserGridProjection)).value;
+  highlighted_ = PreselectRow(list_, uint16_t(kRowBase + projection));
   Add(list_, false);
 }
 
@@ -172,10 +191,9 @@
     // without storing the grid.
     WriteSetting(setting::UserGridProjection, projection);
     Destroy();
-    // These two projections have no variants, so the second list is skipped and variant 0 is
-    // reported.
-    if (projection == user_projection::kTransverseMercator || projection == user_projection::kPolyconic) {
-      DeliverStep(kMsgProjectionChosen, 0);
+    // Without variants the second list is skipped and variant 0 is reported.
+    if (VariantRows(projection).empty()) {
+      ReportVariant(0);
     } else {
       OpenScreen(new (std::nothrow) ProjectionVariantChoice(grid_, projection));
     }
@@ -198,28 +216,15 @@
 ProjectionVariantChoice::ProjectionVariantChoice(int16_t gridNumber, int32_t projection)
     : TitledListScreen(gui::kScreenRect, "", nullptr, false) {
   if (Caption()) {
-    Caption()->SetText(GetUiMessage(ProjectionMessage(projection)));
+    Caption()->SetText(GetUiMessage(ProjectionRow(projection).message));
     Caption()->Redraw();
   }
-  const Row* rows = kLambertRows;
-  // The row table and its count must be changed together; a projection not named below gets the
-  // Lambert rows.
-  size_t count = std::size(kLambertRows);
-  if (projection == user_projection::kStereographic) {
-    rows = kStereographicRows;
-    count = std::size(kStereographicRows);
-  } else if (projection == user_projection::kObliqueMercator) {
-    rows = kObliqueMercatorRows;
-    count = std::size(kObliqueMercatorRows);
-  }
-  list_ = MakeSettingList(client_, kListId);
-  for (size_t i = 0; i < count; ++i) AddSettingRow(list_, rows[i].message, uint16_t(kRowBase + rows[i].value));
+  list_ = MakeRowList(client_, kListId, kRowBase, VariantRows(projection));
   // The stored grid is read into a local record, so preselecting a row leaves the working copy
   // alone.
   UserGridRecord stored{};
   UserGridStore::Get(stored, gridNumber);
-  highlighted_ = uint16_t(kRowBase + PreselectedVariant(projection, stored.variant));
-  if (gui::GuiWidget* row = list_->Find(highlighted_)) list_->SetSelected(row);
+  highlighted_ = PreselectRow(list_, uint16_t(kRowBase + PreselectedVariant(projection, stored.variant)));
   Add(list_, false);
 }
 
@@ -230,7 +235,7 @@
   }
   if (IsKey(message, gui::kKeyEnter)) {
     Destroy();
-    DeliverStep(kMsgProjectionChosen, int16_t(highlighted_ - kRowBase));
+    ReportVariant(int16_t(highlighted_ - kRowBase));
     return 0;
   }
   if (IsKey(message, gui::kKeyEsc)) {
